A benchmark driver's simulator gets only the arguments that the driver's code passes, so trying a run with another simulator option means changing and rebuilding the driver. Let BENCH_SIM_ARGS in the environment supply further arguments, and show on standard error when it does, because they may affect the measurements.

Start builds the simulator's command line from two sources: the fixed --link pair with LinkPath(), and extraArguments from the calling driver. Nothing from outside the program reaches that list, so someone who wants one run with a different simulator option has to edit the driver. Drivers do send console commands through Command, but these are also fixed in their code, and they arrive only once the simulator is up. An option that has to be there at launch needs another way in.

An environment variable fits better than another parameter of Start, since a parameter would still leave every driver to parse and forward it. Reading it in Start covers each driver that starts its simulator there. I split the text with QProcess::splitCommand rather than at every blank, so that a quoted argument may contain blanks. The result goes after extraArguments. Whether a repeated option then overrides the driver's value depends on the simulator's own parsing, which still has to be checked.

Suppose a driver passes no extraArguments. Today, BENCH_SIM_ARGS set to --foo "a b" has no effect on the list, which holds just --link and the link path. With the change the list is --link, the link path, --foo and a b, the last being one argument. If the variable is unset, empty or blank, splitCommand returns an empty list, so the command line is as before and nothing is printed.

A variable left exported in a shell could quietly distort later measurements, so I print its text on standard error whenever it yields arguments. Standard output stays free for the driver's results. The line appears once per call of Start. A test should pin down the quoted case, the order after extraArguments, and the unset case with no message. Someone who passes a second --link this way may make Start fail, which I accept for an option meant for manual runs.

@@ -6,7 +6,26 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace bench {
+
+namespace {
+
+// Further simulator arguments for a single run, from the environment variable
+// BENCH_SIM_ARGS: separated by blanks, with double quotes around an argument
+// that holds blanks. Standard error names them, as they may change what is
+// measured.
+QStringList EnvironmentArguments() {
+    const QString text = qEnvironmentVariable("BENCH_SIM_ARGS");
+    const QStringList arguments = QProcess::splitCommand(text);
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "BENCH_SIM_ARGS: %s\n", qPrintable(text));
+    }
+    return arguments;
+}
+
+} // namespace
 
 QString SimLine::Code() const {
     return IsFrame() ? what.mid(3, 4) : QString();
@@ -63,6 +82,7 @@
 bool SimRunner::Start(const QString& binDir, const QStringList& extraArguments) {
     QStringList arguments{QStringLiteral("--link"), LinkPath()};
     arguments += extraArguments;
+    arguments += EnvironmentArguments();
     process_.start(QDir(binDir).filePath(QStringLiteral("dorvane-sim")), arguments);
     if (!process_.waitForStarted(10000)) {
         return false;
